The EFS layout spells out its bounds again wherever it needs them. Initialize and MapBlocks each work out where the image's gap starts and ends, and MapBlocks repeats the cut to the device size for the boot area and the file system. The number of readable bad-block entries is also derived separately in IsListed, PaddingExceeded and MapBlocks. One copy could drift from the others unnoticed. Please rework this so that each of these bounds is defined in one place and MapBlocks reads as a short sequence of steps. Maps, block selection, translations and messages must stay as they are; NumBlocksProgGet may be called just once per rebuild.

The layout has three runs of image blocks: the boot area, the gap behind it, and the file system. The present code never states them as such. Initialize computes gapEnd as the smaller of m_img_fs_start and m_dev_blocks and deselects from m_boot_size up to it. MapBlocks computes the same gapEnd again, inside the loop over the sockets, and walks the same blocks. Nothing ties the two together, so a later change to one definition of the gap would leave the other behind.

The cut to the device size has the same problem. In MapBlocks the boot area has its own bootEnd, the gap has gapEnd, and the file system loop carries the limit in its condition. Each form is correct today. A reader still has to check three spellings to be sure that no option can lead past the end of a map.

The readable length of a socket's bad-block list is the third repeated bound. IsListed, PaddingExceeded and MapBlocks each pass m_bad_blk_cnt[d] and m_bad_blk_alloc to the same helper of the cursor class. The base class BadBlockMgr already offers ListedCount(d), which answers exactly that: the count in use, cut to the number of allocated entries. All three places can call it, and the rule then lives with the class that owns the list.

For the runs I want one small structure that takes the boot size, the image's file system start and the device's block count, and holds the three runs as first and end. The boot run goes from 0 to the smaller of the boot size and the device. The gap goes from the boot size to the smaller of the file system start and the device. The file system run goes from its start to the end of the device. Initialize takes the gap from there, and MapBlocks takes all three.

The structure does not include the programmed block count. That number comes from NumBlocksProgGet, which is virtual, and Initialize does not ask for it in its gap loop. I don't want Initialize to start calling it for a value it would throw away, so MapBlocks lowers the end of the file system run itself, before it looks at any socket.

This does change how often NumBlocksProgGet is called. Today it sits in the loop condition and is evaluated for each file system block of each socket; afterwards it is called once per rebuild. In the skip scheme the answer is the smaller of the image size and the device size less the bad-block limit, and neither moves while the maps are being filled. A derived scheme that overrides it probably answers just as steadily, but that is worth a quick check.

The rest of MapBlocks is one long loop body that resets the map, builds the cursor, and lays three ranges with different rules. I move the mechanics into a small class local to this source file, which owns the map pointer and the cursor of one socket. Its constructor resets the entries to kNotMapped. One operation lays a run without a ceiling of its own, another lays a run only on places below a given stop, and a third moves the cursor. MapBlocks then becomes the order of the steps, which is the part that matters in a review.

Private member functions would be the obvious alternative, but they need declarations in the class header, and the header has no reason to change for an internal rearrangement. Helpers in the unnamed namespace keep everything in this one source. They cannot reach the protected members, which is healthy here, because what they depend on shows up in their arguments.

The gap rule needs care. A place at or above m_dev_fs_start is not used: the entry stays unmapped and the block is deselected for the whole job. The local class should know nothing about the host, so it reports such a block through a callable, and MapBlocks supplies one that calls SectorSelectSet(1, L, false) if there is a host. The calls still come socket by socket and in ascending block order, so a host sees the same sequence as now.

BlockNumTranslate has a smaller case of the same kind. It writes m_img_fs_start - 1 twice, once for the range test and once for the lookup, with a separate test for a start of 0. With the index held in one variable, a start of 0 wraps to 0xFFFFFFFF, which can never be below the u32 value m_dev_blocks. A single comparison therefore covers both tests, and I note the wrap in a comment because it is deliberate.

As a first example, take a device of 2048 blocks with 2048 programmed blocks, boot size 900, image start 1000, device start 1023 and a single bad block 5. Under the present lines image block 4 goes to 4, block 5 to 6 and block 899 to 900. When the gap is walked, block 900 goes to 901. The cursor then moves to 1023, so block 1000 goes to 1023. The new runs are 0 to 900, 900 to 1000 and 1000 to 2048, each with its end excluded, and the same cursor steps give the same five answers.

As a second example, set both starts to 1023 and keep the bad block 5. The gap holds the 123 blocks 900 to 1022, but only the 122 places 901 to 1022 remain below the file system. Block 1021 gets 1022. Block 1022 is offered 1023, which is not below the stop, so it stays unmapped and is deselected. That holds today, and it holds with the callable. The file system then starts afresh at 1023, because the cursor is moved there explicitly.

Bounds above the device also have to keep working. With 512 blocks, a boot size of 900 and an image start of 1023, the boot run ends at 512. The gap would run from 900 to 512 and the file system from 1023 to 512. A run whose first block is not below its end is simply empty, because the loops test with less-than, so nothing is written past the map. I state this in the comment on the run, since the reversed values look odd at first sight.

Tests should pin the two examples for both settings of m_walk_gap, the small device, and an image start of 0 for the borrowed entry. A second rebuild with a different bad-block list should show that no entry of the earlier layout survives. For the deselected blocks I would compare the recorded sequence of SectorSelectSet calls as well as the final selection, since the order is one of the things this rework promises to keep.

@@ -7,6 +7,7 @@
  */
 #include "schemes/mpf/shared/QualcommEfsLayout.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "schemes/mpf/shared/CorvaneEfsSkipWalk.h"
@@ -14,6 +15,58 @@
 
 namespace {
 constexpr u32 kNotMapped = 0xFFFFFFFFu;
+
+// Image blocks from first up to, but not including, end; none when first is not below end.
+struct BlockRun {
+    u32 first;
+    u32 end;
+};
+
+// The three runs of an image. No end lies above the device, so no option can lead past a map.
+struct ImageRuns {
+    BlockRun boot;
+    BlockRun gap;
+    BlockRun fs;
+
+    ImageRuns(u32 bootSize, u32 fsStart, u32 devBlocks)
+        : boot{0, std::min(bootSize, devBlocks)},
+          gap{bootSize, std::min(fsStart, devBlocks)},
+          fs{fsStart, devBlocks} {}
+};
+
+// Fills the map of one socket. One cursor serves all runs, so each run goes on from where the one
+// before it stopped, unless MoveTo comes between them.
+class SocketMapFill {
+public:
+    // Entries no run reaches keep "not mapped" rather than the layout of an earlier power-up.
+    SocketMapFill(u32* map, u32 entries, const BadBlockMgr::BadBlkTable* list, u32 listed)
+        : m_map(map), m_cursor(list, listed, entries) {
+        std::fill_n(m_map, entries, kNotMapped);
+    }
+
+    void MoveTo(u32 p) { m_cursor.Seek(p); }
+
+    void Lay(const BlockRun& run) {
+        for (u32 L = run.first; L < run.end; ++L) m_map[L] = m_cursor.Take();
+    }
+
+    // Uses only places below stop; a block that gets none stays unmapped and goes to leftOut.
+    template <class LeftOut>
+    void LayBelow(const BlockRun& run, u32 stop, LeftOut leftOut) {
+        for (u32 L = run.first; L < run.end; ++L) {
+            const u32 p = m_cursor.Take(stop);
+            if (p < stop) {
+                m_map[L] = p;
+            } else {
+                leftOut(L);
+            }
+        }
+    }
+
+private:
+    u32* m_map;
+    CorvaneEfsSkipWalk m_cursor;
+};
 }
 
 // walkGap decides whether MapBlocks also gives places to the image blocks between the boot area
@@ -58,8 +111,8 @@
         BBMGR_RAISE(ERR_GENERAL, "No enough memory for the skip map");
         return;
     }
-    const u32 gapEnd = m_img_fs_start < m_dev_blocks ? m_img_fs_start : m_dev_blocks;
-    for (u32 b = m_boot_size; b < gapEnd; ++b) m_flashapi_p->SectorSelectSet(1, b, false);
+    const BlockRun gap = ImageRuns(m_boot_size, m_img_fs_start, m_dev_blocks).gap;
+    for (u32 b = gap.first; b < gap.end; ++b) m_flashapi_p->SectorSelectSet(1, b, false);
 }
 
 void QualcommEfsLayout::BlockNumTranslate(u32 blk, u32 phys[4]) {
@@ -67,13 +120,14 @@
         BBMGR_RAISE(ERR_BLOCK_RANGE, nullptr);
         return;
     }
-    const bool hasBefore = m_img_fs_start >= 1 && m_img_fs_start - 1 < m_dev_blocks;
+    // A start of 0 wraps to 0xFFFFFFFF here, which is never below the block count.
+    const u32 before = m_img_fs_start - 1;
     for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) {
         u32 p = m_skip_map_p[d][blk];
         // An unmapped block borrows the entry just below the image's file system start, for
         // example 1022 when that start is 1023. If that entry is unmapped as well, the answer
         // stays 0xFFFFFFFF.
-        if (p == kNotMapped && hasBefore) p = m_skip_map_p[d][m_img_fs_start - 1];
+        if (p == kNotMapped && before < m_dev_blocks) p = m_skip_map_p[d][before];
         phys[d] = p;
     }
 }
@@ -93,14 +147,14 @@
 }
 
 bool QualcommEfsLayout::IsListed(u32 d, u32 blk) const {
-    const u32 cnt = CorvaneEfsSkipWalk::Listed(m_bad_blk_cnt[d], m_bad_blk_alloc);
+    const u32 cnt = ListedCount(d);
     for (u32 i = 0; i < cnt; ++i)
         if (m_bad_blk_table[d][i].bad_blk == blk) return true;
     return false;
 }
 
 bool QualcommEfsLayout::PaddingExceeded(u32 d, char* msg, std::size_t size) const {
-    const u32 cnt = CorvaneEfsSkipWalk::Listed(m_bad_blk_cnt[d], m_bad_blk_alloc);
+    const u32 cnt = ListedCount(d);
     u32 n = 0;
     for (u32 i = 0; i < cnt; ++i)
         if (m_bad_blk_table[d][i].bad_blk <= m_dev_fs_start) ++n;
@@ -116,39 +170,21 @@
 
 void QualcommEfsLayout::MapBlocks() {
     if (!m_skip_map_p[0]) return;
+    ImageRuns runs(m_boot_size, m_img_fs_start, m_dev_blocks);
+    // Blocks at or beyond NumBlocksProgGet stay unmapped, even when the device has them.
+    runs.fs.end = std::min(runs.fs.end, NumBlocksProgGet());
+    // The call names no socket, so one socket running out of room deselects the block for the
+    // whole job.
+    const auto deselect = [this](u32 L) {
+        if (m_flashapi_p) m_flashapi_p->SectorSelectSet(1, L, false);
+    };
     for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) {
-        u32* map = m_skip_map_p[d];
-        // Entries no walk reaches keep "not mapped" rather than the layout of
-        // an earlier power-up.
-        for (u32 L = 0; L < m_dev_blocks; ++L) map[L] = kNotMapped;
-        const u32 listed = CorvaneEfsSkipWalk::Listed(m_bad_blk_cnt[d], m_bad_blk_alloc);
-        // One cursor serves all ranges of the socket, so each range goes on from where the one
-        // before it stopped.
-        CorvaneEfsSkipWalk cursor(m_bad_blk_table[d], listed, m_dev_blocks);
-
-        // Capped so that a boot size above the device cannot write past the map.
-        const u32 bootEnd = m_boot_size < m_dev_blocks ? m_boot_size : m_dev_blocks;
-        for (u32 L = 0; L < bootEnd; ++L) map[L] = cursor.Take();
-
-        if (m_walk_gap) {
-            const u32 gapEnd = m_img_fs_start < m_dev_blocks ? m_img_fs_start : m_dev_blocks;
-            for (u32 L = m_boot_size; L < gapEnd; ++L) {
-                // A place at or above the file system start is not used: the entry stays unmapped
-                // and the block leaves the selection. That call names no socket, so one socket
-                // running out of room deselects the block for the whole job.
-                const u32 p = cursor.Take(m_dev_fs_start);
-                if (p < m_dev_fs_start) {
-                    map[L] = p;
-                } else if (m_flashapi_p) {
-                    m_flashapi_p->SectorSelectSet(1, L, false);
-                }
-            }
-        }
-
+        SocketMapFill fill(m_skip_map_p[d], m_dev_blocks, m_bad_blk_table[d], ListedCount(d));
+        fill.Lay(runs.boot);
+        if (m_walk_gap) fill.LayBelow(runs.gap, m_dev_fs_start, deselect);
         // Moves the file system to its place on the chip: with image start 1000, device start 1023
         // and no bad blocks, block 1000 goes to 1023 and 1001 to 1024.
-        cursor.Seek(m_dev_fs_start);
-        // Blocks at or beyond NumBlocksProgGet stay unmapped, even when the device has them.
-        for (u32 L = m_img_fs_start; L < m_dev_blocks && L < NumBlocksProgGet(); ++L) map[L] = cursor.Take();
+        fill.MoveTo(m_dev_fs_start);
+        fill.Lay(runs.fs);
     }
 }
